The bounded-course tests watch the middle of a flight but say little about its two ends. If the start signal never comes, the test hangs instead of failing. A glider that drifts during the countdown goes unnoticed, and so does one that flies on after crossing the goal line. A flight that misses the goal does not report where it got stuck. Cases run in one process can also inherit the previous case's race state and held finger. I want both ends of a flight checked, including a finger held during the countdown, with independent cases and useful failure messages.

`PlayToTheStartSignal` is a bare `while (!Racing())` around `runner_->Play(1)`. If the start mode never reaches `START`, the loop has no way out, so a regression in the countdown shows up as a hung test process rather than a failed assertion. `PlayToTheGoal` already has a limit through `kMaxRaceFrames`, so the countdown is the one open-ended wait among these helpers, and it should get a limit of its own.

The same loop can also finish too early. `Racing()` reads a static start mode from `StageControllerScript`, and that value outlives a session. When two cases share a process, the second can begin with `START` left over from the first. Whether that matters depends on when the new stage's controller begins its countdown, which I have not confirmed. If `START` is still there when the helper is called, the loop plays zero frames and the case goes on as if the signal had been given.

The pointer has the same problem. The climbing flight reports a held pointer on every frame and never reports it up, so the next case can start with a finger already on the screen. `SetUp` therefore resets the input, the race state and the global game state before it makes the session. The race and game state classes offer their resets for use between cases. I prefer `SetUp` to `TearDown`, because each case then starts clean whatever ran before it, including cases from another fixture in the same binary.

With the state reset, the helper can assert that the race is not yet on when it is called, which makes the countdown a real precondition. I set the limit at 30 seconds, which is 1800 frames at `kFramesPerSecond`. A countdown should last a few seconds, so the limit is generous. Take a start signal that never comes: the present loop plays frames forever, while the new one fails once `frame` reaches 1800, with a message about the start signal.

The countdown also has a rule worth pinning down: gliders hang still until the signal. The tower flight quietly relies on it. It places the glider 60 units before the tower's face, calls that a second of flight, and then waits for the signal. If the glider drifted 20 units during the wait, the test would measure a different approach and might still pass. The helper now records the farthest distance from the starting point over the whole countdown and expects it to stay under `kStillWithin`, which is 3 units.

I choose 3 units rather than zero for two reasons. The frame on which the signal arrives may already include a step of flight, and a hanging glider may sway slightly. At roughly 60 units per second, one frame is about 1 unit, so 3 leaves room for that, yet a 20-unit drift clearly fails. Measuring on every frame also catches a glider that wanders off and comes back, which a single comparison at the end would miss.

The other end of the flight is just as thin. Both flights stop looking as soon as `GetPlayerGoalFlg()` is true. The goal is meant to stop a glider where it crossed and to record its time, and neither test looks at that. `ExpectStoppedAtTheGoal` notes the position at the crossing, plays one more second, and expects the glider to be within the same 3 units. A glider that flew on would be about 60 units further along. The helper also expects a goal count of at least 1 and a player time that is not empty.

I deliberately leave the exact rank and time out of those checks. Rivals may cross first, and the time depends on how the glider gets round the obstacles, so fixed values would tie these tests to tuning they are not about. I also leave the result panel alone, because when it appears is a question for the goal's own tests. For the same reason the extra play lasts only one second: it is long enough to tell a stopped glider from a flying one.

A missed goal currently yields a plain `false`, so the failure only says that `crossed` was not true. Returning an `AssertionResult` lets `PlayToTheGoal` add the glider's last position. If a glider is stuck at z 640, the message gives that position along with the 120 seconds allowed, which points straight at the solid in the way. `ASSERT_TRUE` accepts this result directly, so the two flights keep their own explanations. They use `ASSERT_TRUE` rather than `EXPECT_TRUE` because checking for a stop at the goal makes no sense when the glider never crossed.

The new case covers what an impatient newcomer does: press during the countdown, drag up by half the screen and hold. The steepest-climb gesture is the input most likely to move a glider that ought to hang still, so the case uses it. The drag points move into `FingerLow` and `FingerHigh`, which the climbing flight and the new case share. On a screen 1000 pixels high they give heights of 300 and 800, the same as the present `height * 0.3f` plus `height * 0.5f`.

After the signal the case lifts the finger and plays one second, expecting z to have grown by more than 3 units. Without that step, a glider frozen for good would satisfy the stillness check. I stop there instead of flying on to the goal, because that would assert something about an untouched course that none of these flights establishes. The callback of `PlayToTheStartSignal` runs before each frame, so the finger is already down on the first countdown frame the case plays.

A fatal assertion in a helper only returns from that helper, so the callers wrap the countdown in `ASSERT_NO_FATAL_FAILURE`; otherwise a flight would go on after a failed start. The present checks on clearing the tower within a second and on the ceiling's underside keep their meaning and their bounds. The distance is computed with three-argument `std::hypot`, and I include `<algorithm>` and `<memory>` directly, since the tests use `std::max` and `std::unique_ptr`.

@@ -1,9 +1,11 @@
 // The shipped stages flown the way a newcomer flies them: straight into a tower, or climbing with
-// the finger held up all the way. No glider is ever held against a solid, and every flight ends at
-// the goal line.
+// the finger held up all the way. The glider hangs still until the start signal, is never held
+// against a solid, and a flight played to its end stops at the goal line.
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kFramesPerSecond = 60;
 constexpr int kMaxRaceFrames = 120 * kFramesPerSecond;
+constexpr int kMaxCountdownFrames = 30 * kFramesPerSecond;
+// A glider that hangs or has been stopped stays this close to its place; flying, it covers about
+// 60 units in a second.
+constexpr float kStillWithin = 3.0f;
+
+float Distance(const Vec3& a, const Vec3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 
 class BoundedCourseTest : public ::testing::Test {
 protected:
@@ -34,6 +44,10 @@
         engine::Log::SetEchoToStderr(false);
         engine::Resources::ClearTemplateTexts();
         engine::Resources::ClearSearchFolders();
+        // Nothing of the case before: no race under way, no finger on the screen.
+        engine::Input::Reset();
+        StageControllerScript::ResetStaticState();
+        Velmora::GlobalDataScript::ResetStaticState();
         session_ = std::make_unique<GameSession>(GameSession::Options{});
         Velmora::GlobalDataScript::SetStageNum(1);
         runner_ = std::make_unique<engine::HeadlessRunner>(session_->Runtime(), kFrameSeconds);
@@ -47,20 +61,49 @@
     bool Racing() const {
         return StageControllerScript::StartMode() == StageControllerScript::E_StartMode::START;
     }
-    void PlayToTheStartSignal() {
-        while (!Racing())
+    // Where the finger goes down, and where it is once dragged up by half the screen.
+    static Vec2 FingerLow() {
+        return Vec2(engine::Input::ScreenWidth() * 0.5f, engine::Input::ScreenHeight() * 0.3f);
+    }
+    static Vec2 FingerHigh() {
+        return FingerLow() + Vec2(0, engine::Input::ScreenHeight() * 0.5f);
+    }
+    // Plays the countdown out; the player's glider has to hang where it is until the signal.
+    void PlayToTheStartSignal(const std::function<void()>& beforeFrame = {}) {
+        ASSERT_FALSE(Racing()) << "the race counts down first";
+        const Vec3 hungAt = player_->Position();
+        float farthest = 0;
+        for (int frame = 0; !Racing(); ++frame) {
+            ASSERT_LT(frame, kMaxCountdownFrames) << "the start signal is given";
+            if (beforeFrame)
+                beforeFrame();
             runner_->Play(1);
+            farthest = std::max(farthest, Distance(player_->Position(), hungAt));
+        }
+        EXPECT_LT(farthest, kStillWithin) << "the glider hangs still until the start signal";
     }
-    // Plays until the player has crossed the goal line; false if it never does.
-    bool PlayToTheGoal(const std::function<void()>& eachFrame = {}) {
+    // After the crossing: the glider stays where it crossed, and its arrival is on record.
+    void ExpectStoppedAtTheGoal() {
+        const Vec3 crossedAt = player_->Position();
+        runner_->Play(kFramesPerSecond);
+        EXPECT_LT(Distance(player_->Position(), crossedAt), kStillWithin) << "it stops at the line";
+        EXPECT_GE(goal_->GetGoalCount(), 1) << "the arrival is counted";
+        EXPECT_FALSE(goal_->GetPlayerGoalTime().empty()) << "and timed";
+    }
+    // Plays until the player has crossed the goal line; a failure telling where the glider is if
+    // it never does.
+    ::testing::AssertionResult PlayToTheGoal(const std::function<void()>& eachFrame = {}) {
         for (int frame = 0; frame < kMaxRaceFrames; ++frame) {
             runner_->Play(1);
             if (eachFrame)
                 eachFrame();
             if (goal_->GetPlayerGoalFlg())
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        const Vec3 p = player_->Position();
+        return ::testing::AssertionFailure()
+               << "after " << kMaxRaceFrames / kFramesPerSecond << " seconds the glider is at ("
+               << p.x << ", " << p.y << ", " << p.z << ")";
     }
     // The first tower in the lane of the start marker, between z0 and z1.
     SceneObject* TowerAhead(float z0, float z1) {
@@ -88,12 +131,12 @@
     // A second of flight in front of the tower's face, a little off its middle, with no input.
     const float face = towerAt.z - size.z / 2;
     player_->SetPosition(Vec3(towerAt.x + 2, 200, face - 60));
-    PlayToTheStartSignal();
+    ASSERT_NO_FATAL_FAILURE(PlayToTheStartSignal());
 
     int metFrame = -1;
     int clearFrame = -1;
     int frame = 0;
-    const bool crossed = PlayToTheGoal([&] {
+    const auto crossed = PlayToTheGoal([&] {
         ++frame;
         const Vec3 p = player_->Position();
         const bool besideTheFace = std::fabs(p.x - towerAt.x) < size.x / 2 && p.z < face;
@@ -105,20 +148,18 @@
     ASSERT_GE(metFrame, 0) << "the glider reached the tower";
     ASSERT_GE(clearFrame, 0) << "and got away from it";
     EXPECT_LE(clearFrame - metFrame, kFramesPerSecond) << "within a second";
-    EXPECT_TRUE(crossed) << "and the race went on to the goal";
+    ASSERT_TRUE(crossed) << "and the race went on to the goal";
+    ExpectStoppedAtTheGoal();
 }
 
 TEST_F(BoundedCourseTest, AGliderClimbingAtFullPitchMeetsTheCeilingAndStillCrossesTheGoal) {
-    PlayToTheStartSignal();
-    const int width = engine::Input::ScreenWidth();
-    const int height = engine::Input::ScreenHeight();
-    const Vec2 down(width * 0.5f, height * 0.3f);
+    ASSERT_NO_FATAL_FAILURE(PlayToTheStartSignal());
     // Pressed after the start signal, then dragged up by half the screen: the steepest climb.
-    engine::Input::ReportPointer(true, down);
+    engine::Input::ReportPointer(true, FingerLow());
     runner_->Play(1);
     float highest = 0;
-    const bool crossed = PlayToTheGoal([&] {
-        engine::Input::ReportPointer(true, down + Vec2(0, height * 0.5f));
+    const auto crossed = PlayToTheGoal([&] {
+        engine::Input::ReportPointer(true, FingerHigh());
         highest = std::max(highest, player_->Position().y);
     });
     SceneObject* ceiling = stage_->FindChild("Bounds/Ceiling");
@@ -126,7 +167,21 @@
     const float underside = ceiling->Position().y - ceiling->Get<engine::BoxVolume>()->Size().y / 2;
     EXPECT_GT(highest, underside - 5) << "it climbed to the ceiling";
     EXPECT_LT(highest, underside) << "and no higher";
-    EXPECT_TRUE(crossed) << "the goal line reaches the ceiling";
+    ASSERT_TRUE(crossed) << "the goal line reaches the ceiling";
+    ExpectStoppedAtTheGoal();
+}
+
+TEST_F(BoundedCourseTest, AFingerHeldUpThroughTheCountdownDoesNotMoveTheGliderBeforeTheSignal) {
+    int heldFrames = 0;
+    // The steepest climb again, asked for too early.
+    ASSERT_NO_FATAL_FAILURE(PlayToTheStartSignal([&] {
+        engine::Input::ReportPointer(true, heldFrames == 0 ? FingerLow() : FingerHigh());
+        ++heldFrames;
+    }));
+    const float startZ = player_->Position().z;
+    engine::Input::ReportPointer(false, FingerHigh());
+    runner_->Play(kFramesPerSecond);
+    EXPECT_GT(player_->Position().z, startZ + kStillWithin) << "it sets off once the race is on";
 }
 
 }  // namespace
